`--from` accepts only one settings file per run. Someone who keeps a base look in one file and a few variations in others must merge the JSON by hand or repeat the difference as flags. Let `--from` be given more than once: the files apply in the order given, a later file overrides the keys it shares with an earlier one, and options on the command line still override them all. An empty name anywhere should be refused before any file is read. When the merged settings conflict, the message should name all the files. Runs with a single `--from` must behave as today.

Today `--from` is registered through the `value` helper, so its text ends up in `values`, a map from one name to one string. The read step then takes `values["--from"]` as a single path, passes it to `settings::ReadSettingsFile` together with the options, and lets the command line's own parameters go over the result. One path is all this storage can hold. An option bound to a single string also makes CLI11 refuse a second occurrence by default, so `--from base.json --from night.json` ends as a usage error before any settings are looked at.

The layering itself needs almost nothing new. `ReadSettingsFile` is documented to take the keys a file has and to leave the other settings at the values they already hold. Calling it twice on the same options therefore puts the second file over the first, which is exactly the order a user would expect. What is missing is a way to collect several names, a loop over them, and messages that can speak of more than one file.

I keep the repeated names in their own `std::vector<std::string>`, `fromFiles`, rather than turning `values` into a map of lists. Every other valued option means one text, and a list there would make each lookup pick an element for no benefit. I also considered one `--from` with comma-separated names, but a comma is legal in a file name, so a path that works today could suddenly be split in two. Repeating the option has no such ambiguity.

Binding a vector in CLI11 brings one trap. By default a container option keeps consuming the arguments after it, so `--from a.json b.json` would silently take both names. It would also treat a value in square brackets as a list. I call `allow_extra_args(false)`, so each `--from` takes exactly one name. A stray `b.json` is then still an unexpected argument, as it is now, and only a deliberate second `--from` adds a file.

The failure handling for a file is about twenty lines long: a cancel has its own kind, an unreadable file is `kFailure` without the help hint, and wrong content is `kUsageError` with it. I move this into a helper, `ReadSettingsOver`, which reads one file over `result.Options` and either returns true or fills in the kind and text and returns false. The loop in `ParseCommandLine` then states only the order of the files and stops at the first one that fails. The code checks and the message strings move across unchanged, so a single bad file gives the same outcome as before.

The empty name deserves some care. The present code refuses an empty `--from` before any read, and I want that to hold for the whole list, not just for the first entry. With one combined loop, `--from base.json --from ""` would read `base.json` first, and if that name were a pipe whose writer stays silent, the user would wait only to be told about a mistake already visible in the arguments. So a first loop checks all the names and a second one reads the files. The message stays the `RangeError` text that shows the empty name as "".

Take `--from base.json --from night.json`, where `base.json` holds `"width": 256` and `"height": 256`, and `night.json` holds only `"height": 512`. Under the present lines this is a usage error from CLI11 and nothing is read. Under the new lines the first read sets both sizes to 256, and the second changes the height to 512 and leaves the width alone. Adding `--height 128` to the same command gives a height of 128, because the table's parameters are still applied after all the files.

The conflict message also has to change. `FindConflict` looks at the merged values, and the suffix currently says " (with the settings of base.json)". With two files it will say " (with the settings of base.json and night.json)", and with three " (with the settings of a.json, b.json and c.json)". I name all of them instead of guessing the guilty one, because a conflict is a combination and its halves may come from different files. `JoinNames` returns a lone name unchanged, so the text for one file stays as it is, and without any `--from` the suffix remains empty.

When a later file fails, the options already carry the values of the earlier ones. I do not roll them back. The result then has a kind other than `kRun`, and the caller in `cli_run.cpp` presumably acts on that kind and the text before it would use the options, though that is worth a quick check. The error for a refused file carries that file's path, so the message should already make clear which of several files is at fault.

Naming the same file twice is harmless for an ordinary file: it is read again and sets the same values. The cancel token goes into every read, so a silent pipe in second place can be interrupted just like one in first place. I see no reason to cap the number of files, since the caller chose each one explicitly.

The help line has to mention the new behaviour, or nobody will find it. I keep its existing wording and append that the option may be repeated and that a later file overrides an earlier one. The comment at the top of the file and the one above `FindConflict` both speak of a single settings file, so they change with the code.

Tests should write two small files and check that shared keys follow the later file, that keys found only in the first survive, and that swapping the order swaps the shared result. They should also check that a flag beats both files, that an empty second name is refused even when the first names a missing file, and that `--from a.json b.json` remains a usage error. The conflict suffix is worth pinning for one, two and three files.

@@ -1,6 +1,7 @@
 /*
  * Turns the tool's arguments into a ParsedCommandLine. CLI11 collects every value as text into a
- * map keyed by long name. Then the settings file named by --from is read into the options, the
+ * map keyed by long name, except the names given to --from, which go into a list. Then the settings
+ * files of that list are read into the options, a later one over an earlier one, the
  * texture parameters given on the command line are parsed and set over it, and --threads,
  * conflicts, the blend report's model and the output name are checked in that order. Each failure
  * returns at once with its kind and a one-line message; a run carries the filled CliOptions.
@@ -22,6 +23,40 @@
 
 constexpr const char* kHelpHint = " (see --help)";
 
+// File names as a message lists them: "a.json", "a.json and b.json", "a.json, b.json and c.json".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 < names.size() ? ", " : " and ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// Reads one settings file over result's options; keys the file leaves out keep their values there.
+// On a failure sets result's kind and message and returns false.
+bool ReadSettingsOver(const std::string& path, const CancelToken& cancel, ParsedCommandLine& result) {
+  const Status read = settings::ReadSettingsFile(path, result.Options, cancel);
+  if (read) return true;
+  const ErrorCode code = read.Code();
+  // A cancel gets its own kind, so that RunCommandLine exits with kExitCancelled rather than a
+  // usage status.
+  if (code == ErrorCode::kCancelled) {
+    result.What = ParsedCommandLine::Kind::kCancelled;
+    result.Text = "vundral-cli: cancelled; no file was changed";
+    return false;
+  }
+  // A file that cannot be read whole (missing, a folder, too large, no
+  // memory) is a runtime failure; one whose content is wrong a usage error.
+  const bool unreadable = code == ErrorCode::kSettingsUnreadable || code == ErrorCode::kSettingsTooLarge ||
+                          code == ErrorCode::kOutOfMemory;
+  // Unreadable gives kFailure (status 1, no help hint); bad content gives kUsageError (status 2,
+  // with the hint).
+  result.What = unreadable ? ParsedCommandLine::Kind::kFailure : ParsedCommandLine::Kind::kUsageError;
+  result.Text = "vundral-cli: " + EnglishText(read) + (unreadable ? "" : kHelpHint);
+  return false;
+}
+
 // RangeError("--threads", "an integer from 1 to 1024", "0") gives: vundral-cli: --threads takes an
 // integer from 1 to 1024, not "0" (see --help).
 std::string RangeError(const std::string& option, const std::string& accepts, const std::string& got) {
@@ -43,6 +78,8 @@
   // Every value is taken as text and checked after parsing, so every
   // malformed or out-of-range value gets the same kind of one-line message.
   std::map<std::string, std::string> values;
+  // values holds one text per name; --from may be repeated, so its names have a list of their own.
+  std::vector<std::string> fromFiles;
   std::map<std::string, const CLI::Option*> options;
   auto value = [&](const std::string& names, const std::string& type, const std::string& description) {
     // "-o,--output" is keyed "--output"; a name without a comma gives npos, and npos + 1 wraps to
@@ -60,7 +97,13 @@
       value(p.Flag, p.ValueName, settings::HelpLine(p));
     }
   }
-  value("--from", "FILE.json", "Settings file (as --metadata writes); options given here override its values");
+  // A list option would also take the arguments after its first value; allow_extra_args(false)
+  // limits each --from to one name, so "--from a.json b.json" stays an error.
+  app.add_option("--from", fromFiles,
+                 "Settings file (as --metadata writes); options given here override its values. May be repeated: a "
+                 "later file overrides an earlier one")
+      ->type_name("FILE.json")
+      ->allow_extra_args(false);
   value("--threads", "N", "Threads to use, 1..1024 (all cores)");
   value("-o,--output", "OUT.png", "Output file; \".png\" (\".exr\" with --format exr) is appended when missing");
   app.add_flag("-q,--quiet", o.Quiet, "No progress display");
@@ -105,30 +148,13 @@
     return found != options.end() && found->second->count() > 0;
   };
 
-  // The settings file first; the command line's values go over it.
-  if (given("--from")) {
-    const std::string& path = values["--from"];
-    // An empty --from is refused before any read; the message shows it as "".
+  // An empty --from is refused before any read, wherever it stands; the message shows it as "".
+  for (const std::string& path : fromFiles) {
     if (path.empty()) return fail(RangeError("--from", "a file name", ""));
-    if (const Status read = settings::ReadSettingsFile(path, o, cancel); !read) {
-      // A cancel gets its own kind, so that RunCommandLine exits with kExitCancelled rather than a
-      // usage status.
-      if (read.Code() == ErrorCode::kCancelled) {
-        result.What = ParsedCommandLine::Kind::kCancelled;
-        result.Text = "vundral-cli: cancelled; no file was changed";
-        return result;
-      }
-      // A file that cannot be read whole (missing, a folder, too large, no
-      // memory) is a runtime failure; one whose content is wrong a usage error.
-      const ErrorCode code = read.Code();
-      const bool unreadable = code == ErrorCode::kSettingsUnreadable || code == ErrorCode::kSettingsTooLarge ||
-                              code == ErrorCode::kOutOfMemory;
-      // Unreadable gives kFailure (status 1, no help hint); bad content gives kUsageError (status
-      // 2, with the hint).
-      result.What = unreadable ? ParsedCommandLine::Kind::kFailure : ParsedCommandLine::Kind::kUsageError;
-      result.Text = "vundral-cli: " + EnglishText(read) + (unreadable ? "" : kHelpHint);
-      return result;
-    }
+  }
+  // The settings files first, in the order given; the command line's values go over them.
+  for (const std::string& path : fromFiles) {
+    if (!ReadSettingsOver(path, cancel, result)) return result;
   }
   for (const settings::Parameter& p : settings::Parameters()) {
     if (!given(p.Flag)) continue;
@@ -148,10 +174,10 @@
     if (!v || *v < 1 || *v > 1024) return fail(RangeError("--threads", "an integer from 1 to 1024", text));
     o.Threads = int(*v);
   }
-  // FindConflict sees the merged values, so a conflict may come from the settings file; the suffix
-  // then names that file.
+  // FindConflict sees the merged values, so a conflict may come from the settings files, even from
+  // two of them together; the suffix then names every file.
   if (const auto conflict = settings::FindConflict(o)) {
-    const std::string from = given("--from") ? " (with the settings of " + values["--from"] + ")" : "";
+    const std::string from = fromFiles.empty() ? "" : " (with the settings of " + JoinNames(fromFiles) + ")";
     return fail("vundral-cli: " + conflict->Reason + from + kHelpHint);
   }
 
